The boss 2 end-of-fight test is meant to show that the arms burst one after the other before the core goes. It would still pass if the core vanished at once and no arm was ever seen bursting first. The test should fail unless that order is really observed, so that a broken death sequence cannot slip through.

The loop compares the absence of kArmOpposite with c->hp < -98.0f and the absence of kArm with c->hp < -99.0f. Both comparisons read c->hp, so they can only say something in a frame where the core is still found. After the loop, the test asks that endFrame is above 0 and that gamePhase is 30. None of this demands that a frame with hp below -98.0 was ever reached while the core was present, so the order of the bursts is checked only if the fight happens to pass through those values.

Suppose the core, which starts at -97.5, disappears in the first update. Then endFrame is 1, the arm comparisons have compared nothing, and ASSERT_GT(endFrame, 0) passes. With the new checks, armOppositeFrame is still -1 in that case, so the test fails. As a second example, suppose the core is seen at -98.5 and is gone one update later. The present comparisons hold at -98.5, because the opposite arm is missing and the other arm is there. The new lines leave armFrame at -1, which is not greater than armOppositeFrame, so this shortened sequence fails too.

I record the first frame in which each arm is missing, inside the loop and next to the existing comparisons. A recorded frame therefore always belongs to a living core and precedes endFrame, so no separate comparison with endFrame is needed. Pinning exact frame numbers would be the alternative, but that would tie the test to how fast the core's hp falls, which is not what it is about. Comparing the two frames states the order and leaves the pace free. The existing comparisons against hp stay, because they still pin the thresholds.

An arm that was never created would also count as missing from the first frame on. I therefore assert before the loop that the core and both arms exist, which also keeps the write to core->hp from going through a null pointer. The new expectations rely on the core's hp falling in steps small enough to be seen both between -98.0 and -99.0 and below -99.0. That is probably so, since the loop allows up to 2000 frames for the burn and the comparisons are written around those two values.

@@ -516,9 +516,14 @@
     AddStandIn(TaskGroup::EnemyShot2);
     Spawn();
     Boss2* core = Find(Boss2::kCore);
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(Find(Boss2::kArmOpposite), nullptr);
+    ASSERT_NE(Find(Boss2::kArm), nullptr);
     core->hp = -97.5f;
     core->hitLayer = 76;
     int endFrame = -1;
+    // The first frame in which each arm was missing while the core was still there.
+    int armOppositeFrame = -1, armFrame = -1;
     for (int f = 1; f <= 2000 && endFrame < 0; ++f) {
         UpdateAllTasks();
         const Boss2* c = Find(Boss2::kCore);
@@ -530,9 +535,18 @@
         EXPECT_EQ(Find(Boss2::kArmOpposite) == nullptr, c->hp < -98.0f);
         EXPECT_EQ(Find(Boss2::kArm) == nullptr, c->hp < -99.0f);
         EXPECT_NE(Find(Boss2::kMount), nullptr);
+        if (armOppositeFrame < 0 && Find(Boss2::kArmOpposite) == nullptr) {
+            armOppositeFrame = f;
+        }
+        if (armFrame < 0 && Find(Boss2::kArm) == nullptr) {
+            armFrame = f;
+        }
         EXPECT_EQ(formation.cancels, f) << "the dying core cancels the bullets every frame";
     }
     ASSERT_GT(endFrame, 0);
+    // Had the core gone at once, the loop would have compared nothing: both bursts must be seen.
+    EXPECT_GT(armOppositeFrame, 0) << "the opposite arm bursts before the core goes";
+    EXPECT_GT(armFrame, armOppositeFrame) << "the other arm bursts later, still before the core goes";
     EXPECT_EQ(gamePhase, 30);
     // In the core's last frame everything after it went; the drive pods, before it, are still there.
     for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
